The test KnowsBothFamiliesOfOpcodes repeats the same pair of checks for each known opcode, and only the first lookup starts from the -2 marker. State each known opcode's name, number and operand count once, and give every such lookup a fresh marker, so new opcodes are safe to add.

The test looks up four known names, GoToNow, AttackAtPoint, BackEffectAtPoint and AttackWords, and writes out the same two expectations for each: the returned number, then the operand count. All four share one operands variable, which is set to -2 once at the top. The comment says that -2 lets the test see that the call wrote to the variable, but this holds only for the first lookup. Every later lookup starts from the count that the previous one stored.

With the present four names this hides nothing, because the expected counts 1, 12, 9 and -1 all differ. If the AttackAtPoint lookup did not write its count, operands would still be 1 and the check against 12 would fail, although the reported 1 would be a misleading leftover from GoToNow. The risk lies in the next addition. If another one-operand name were checked straight after GoToNow, a lookup that left the variable alone would pass. With operands declared inside a loop, the same lookup leaves -2, which does not match 1, and the check fails as intended.

A table with a loop removes the repetition and gives each lookup its own marker. Resetting the variable by hand before each pair would also restore the guard, but it would add yet another repeated line. For the row type I use writers::ScriptOpcodeName, which the assembler's header already declares with a name, a number and an operand count, so a separate struct for the test would only duplicate it. Its terminator field defaults to -1 and the rows leave it there. The test does not compare it, because ActionOpcodeByName reports only the number and the operand count.

A failure inside a loop points at the same source line for every row, so both expectations print the name. The four expected numbers and counts stay as they are, including -1 for AttackWords. The unknown name Nope stays outside the table, because that check deliberately omits the operand-count pointer. The comment about -2 moves next to the declaration it explains.

@@ -61,17 +61,19 @@
 }
 
 TEST(ActionScriptAssembler, KnowsBothFamiliesOfOpcodes) {
-  // The value starts at -2 so that the test can see the call wrote to it, since -1 is a real
-  // answer meaning a varying operand count.
-  int operands = -2;
-  EXPECT_EQ(writers::ActionOpcodeByName("GoToNow", &operands), 2);
-  EXPECT_EQ(operands, 1);
-  EXPECT_EQ(writers::ActionOpcodeByName("AttackAtPoint", &operands), 110);
-  EXPECT_EQ(operands, 12);
-  EXPECT_EQ(writers::ActionOpcodeByName("BackEffectAtPoint", &operands), 511);
-  EXPECT_EQ(operands, 9);
-  EXPECT_EQ(writers::ActionOpcodeByName("AttackWords", &operands), 140);
-  EXPECT_EQ(operands, -1);
+  const writers::ScriptOpcodeName known[] = {
+      {"GoToNow", 2, 1},
+      {"AttackAtPoint", 110, 12},
+      {"BackEffectAtPoint", 511, 9},
+      {"AttackWords", 140, -1},
+  };
+  for (const writers::ScriptOpcodeName& k : known) {
+    // The value starts at -2 for each name so that the test can see the call wrote to it, since
+    // -1 is a real answer meaning a varying operand count.
+    int operands = -2;
+    EXPECT_EQ(writers::ActionOpcodeByName(k.name, &operands), k.number) << k.name;
+    EXPECT_EQ(operands, k.operands) << k.name;
+  }
   // An unknown name returns -1, and the operand-count pointer can be left out.
   EXPECT_EQ(writers::ActionOpcodeByName("Nope"), -1);
 }
